When a mode uses up the memory, the run must still tell the user how it ended. Today the outcome of a mode that throws, the failure or completion message and the notes are all put together after the mode, when there may be no memory left. The program can then terminate or leave the run with an exception, without a message and before readme.txt is handled. A failed or finished run should always have a message to show. If memory is too short even to get ready, the mode should not start and the user should be told so. A note may be dropped. With enough memory, texts and results stay as they are.

The run sequence treats running out of memory as an ordinary outcome. `run_mode` catches `std::bad_alloc` and `std::length_error` and returns `out_of_memory`, so that the run goes on, the readme is handled and the workspace is released. The weakness is that everything after the throw needs memory too, and that is the moment when there may be none.

The worst place is `run_mode` itself. Each handler returns a `ModeOutcome` made from `input`, which copies a `std::filesystem::path`. The function is `noexcept`, so a second `std::bad_alloc` from that copy does not reach the caller: it calls `std::terminate`. The handler for `std::exception` has a small `try` around `e.what()`, but the outcome it fills is built outside that `try`, so it has the same problem.

The next place is `perform_run` after the mode. `failure_text` joins several strings, and the success branch converts or joins the completion message. The skipped notes and the readme note are built as arguments of `show_note`. None of these is guarded. If one throws, the exception leaves `perform_run`, the user sees no message, and in most of these cases `write_readme` is never reached. The window fronts call `perform_run` directly for a press of the button, so an escaping exception there probably ends the program.

Two inputs show the difference. Suppose the mode throws `std::bad_alloc` and every later allocation fails. With the chosen file `/home/user/project/main.cpp`, 27 characters, the path does not fit the small string buffer of libstdc++, so copying it in the handler allocates and the present code terminates. With `a.cpp` the copy fits and `run_mode` returns `out_of_memory`, but the message around the name is far longer than that buffer, so `failure_text` throws and `perform_run` exits without showing anything.

Most of what is needed at the end is already known before the mode starts. The first input's name, both captions, the completion message and the output path depend only on the mode, the chosen paths and `report`. So I make them in `prepare`, keep them in a `Prepared` value, and let the code after the mode only move or show them. A successful run then needs no new text at all to report its success.

`run_mode` takes the prepared outcome by value and only sets its `status` in the handlers. The parameter is constructed by the caller with `std::move`, and returning it moves it again, so no path is copied once the mode has failed. Setting `detail` from `e.what()` keeps its own `try`, because the reason may be lost while the message must not be. That also lets `run_mode` stay `noexcept` honestly.

The failure message cannot be prepared in full, because it depends on the outcome: a different file, the system's cause, or the folders that ignore rules leave out. For it I use `build_text`, which returns an `std::optional<std::string>`. When the first attempt meets `std::bad_alloc`, it destroys the workspace and tries once more. The mode has returned by then and nothing later in the run reads the slots, which may hold a whole report, so this is the largest piece of memory the run can give back.

If the second attempt fails too, `perform_run` shows the prepared `out_of_memory` text, built from `kOutOfMemory` and the first chosen path. It may be coarser than the real failure: an unwritable output would be described as a shortage of memory. That is still true at that moment, and it is better than silence. For a log that lost only some of its lines, its statement that the result was not written is imprecise, and I accept that in this last resort. `result.outcome` keeps the real status, so the caller's decision does not depend on the text shown.

An alternative is one large `try` around the second half of `perform_run`. I do not want that, because it would also swallow what the services throw, and a fake or a front may rely on such an exception passing through. It would also still need a message for its handler. `build_text` therefore wraps only the making of a text, and `wants_causes`, `show_note` and `show_message` are called outside it. Exceptions other than the two about memory and length pass through as they do now.

The preparation can fail as well. If it throws `std::bad_alloc`, the mode has not started, so this is the same situation as a workspace that could not be created, and the user gets the same `kNoMemoryForRun` message. I release the workspace first, so that the message has a chance to be built. `not_started` serves both places. As with the missing workspace, the run stops there and the readme is not touched. `file_chosen` is already set by then, because the user did choose a file.

A cancelled choice needs care. With `chosen` empty there is no first path, so `prepare` must not call `front()`, and the prepared failure text stays empty. That is safe, because the outcome then remains `ok` and only the completion message is shown, as it is now. The check for a regular file before `open_document` also stays, since after a cancelled choice there may be no output.

Notes are less important than the message. When a skipped-input note or the readme note cannot be built even after the workspace is gone, I drop it and go on. A text that is too long for a string fails with `std::length_error`, and more free memory does not help there, so `build_text` gives up at once in that case. `failure_text` also asks for the cause before it looks at the status, so even an `out_of_memory` message pays for a string it does not use. Making `cause` a lambda limits that to the messages that end with it.

One order changes under pressure: the workspace may be destroyed before the message instead of at the very end. The final `destroy_workspace` then gets a null pointer, which it accepts, and the owning pointer still covers the ways out by exception. With enough memory the workspace lives as long as before. `choose_file` and the fronts' own work inside `show_message` may still throw for lack of memory, and I leave that to them.

A test should use a fake training mode that makes `operator new` fail from then on and throws `std::bad_alloc`, with fake services that switch allocation back on when `show_message` is called. It should expect one error message naming the chosen file, the status `out_of_memory`, and no live workspace afterwards, for both the short and the 27-character path. A second case lets the mode return `ok` under the same shortage and expects the usual completion message. A third lets a service throw and checks that the exception still comes out.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,23 @@
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(file, error);
   return error ? file : full;
+}
+
+// The text that `build` makes once the mode is done, or nothing when there is no memory for
+// it. Nobody reads the workspace any more by then, so its memory is given back before a
+// second try. A text longer than a string can hold is given up at once.
+template <class Build>
+std::optional<std::string> build_text(WorkspacePtr& workspace, const Build& build) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      return build();
+    } catch (const std::bad_alloc&) {
+      destroy_workspace(workspace);
+    } catch (const std::length_error&) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 static_assert(msg::kCauses.size() == static_cast<std::size_t>(platform::Cause::other) -
@@ -49,7 +67,8 @@
 // with no source at all: every path given), and why when `with_cause`.
 std::string failure_text(const ModeOutcome& outcome, bool with_cause,
                          std::span<const std::filesystem::path> given) {
-  const std::string cause = with_cause ? cause_text(outcome.file) : std::string();
+  // Made only for the messages that end with it: the others need no memory for it.
+  const auto cause = [&] { return with_cause ? cause_text(outcome.file) : std::string(); };
   switch (outcome.status) {
     case Status::no_sources: {
       std::string names;
@@ -77,13 +96,13 @@
       return around_name(
                  outcome.not_regular_file ? msg::kInputNotRegularFile : msg::kInputUnreadable,
                  outcome.file) +
-             cause;
+             cause();
     case Status::output_unwritable:
       if (outcome.lines_lost == 0) {
-        return around_name(msg::kOutputUnwritable, full_path(outcome.file)) + cause;
+        return around_name(msg::kOutputUnwritable, full_path(outcome.file)) + cause();
       }
       return around_name(msg::kLogLinesLost, full_path(outcome.file)) +
-             std::to_string(outcome.lines_lost) + to_utf8(msg::kLogLinesLostEnd) + cause;
+             std::to_string(outcome.lines_lost) + to_utf8(msg::kLogLinesLostEnd) + cause();
     case Status::out_of_memory:
       return around_name(msg::kOutOfMemory, outcome.file);
     case Status::internal_error:
@@ -97,26 +116,27 @@
 // The mode, with whatever it throws turned into its outcome: memory that ran out (or a text
 // longer than a string can hold) is out_of_memory in both modes, anything else an internal
 // error. The run sequence goes on either way, so the readme is written and the workspace
-// released.
+// released. `failed` already names the input: copying a path takes memory, and there may be
+// none left when the mode has thrown.
 template <class Mode>
-ModeOutcome run_mode(const Mode& mode, const std::filesystem::path& input) noexcept {
+ModeOutcome run_mode(const Mode& mode, ModeOutcome failed) noexcept {
   try {
     return mode();
   } catch (const std::bad_alloc&) {
-    return {Status::out_of_memory, input};
+    failed.status = Status::out_of_memory;
   } catch (const std::length_error&) {
-    return {Status::out_of_memory, input};
+    failed.status = Status::out_of_memory;
   } catch (const std::exception& e) {
-    ModeOutcome outcome{Status::internal_error, input};
+    failed.status = Status::internal_error;
     try {
-      outcome.detail = e.what();
+      failed.detail = e.what();
     } catch (...) {
       // The reason is lost, not the message.
     }
-    return outcome;
   } catch (...) {
-    return {Status::internal_error, input};
-  }
+    failed.status = Status::internal_error;
+  }
+  return failed;
 }
 
 // The note on an input that a training run skipped.
@@ -134,6 +154,45 @@
   return around_name(msg::kSkippedUnreadable, skipped.file);
 }
 
+// What the end of a run needs and what is known before its mode starts: made while there is
+// memory, and only moved or shown once the mode may have used it up.
+struct Prepared {
+  ModeOutcome failed;            // for a mode that throws: names the first input
+  std::filesystem::path output;  // the document to open after a success
+  std::string done_caption;
+  std::string done_text;
+  std::string error_caption;
+  std::string no_memory_text;  // shown when the failure's own message cannot be made
+};
+
+Prepared prepare(Mode mode, const std::vector<std::filesystem::path>& chosen,
+                 const std::filesystem::path& report) {
+  const texts::window::Completion& completion =
+      texts::window::kCompletion[mode == Mode::training ? 0 : 1];
+  const bool own_report = mode == Mode::training && !report.empty();
+  Prepared ready;
+  ready.output = own_report ? report : std::filesystem::path(completion.output);
+  ready.done_caption = to_utf8(texts::window::kDoneCaption);
+  ready.done_text = own_report ? to_utf8(texts::window::detail::kDoneHead) + display_path(report) +
+                                     to_utf8(texts::window::detail::kDoneTail)
+                               : to_utf8(completion.message);
+  ready.error_caption = to_utf8(msg::kErrorCaption);
+  // A cancelled choice runs no mode, so nothing of it can fail.
+  if (!chosen.empty()) {
+    ready.failed.file = chosen.front();
+    ready.no_memory_text = around_name(msg::kOutOfMemory, chosen.front());
+  }
+  return ready;
+}
+
+// Ends a run that memory is too short to start: no mode ran, nothing was written.
+RunResult not_started(RunResult result, Services& services) {
+  result.outcome.status = Status::out_of_memory;
+  services.show_message(to_utf8(msg::kErrorCaption), to_utf8(msg::kNoMemoryForRun),
+                        Services::MessageKind::error);
+  return result;
+}
+
 // The services of a front with the dialog replaced by paths given beforehand.
 class GivenPaths : public Services {
  public:
@@ -188,57 +247,64 @@
                       const std::filesystem::path& report) {
   RunResult result;
   // The workspace lives in this owning pointer, so it is released on every way out,
-  // an exception from a mode or a service included.
+  // an exception from a mode or a service included. After the mode, a text that there is no
+  // memory for releases it early.
   WorkspacePtr workspace;
   try {
     workspace = create_workspace();
   } catch (const std::bad_alloc&) {
     // No mode ever starts without a workspace; nothing else of the run happens.
-    result.outcome.status = Status::out_of_memory;
-    services.show_message(to_utf8(msg::kErrorCaption), to_utf8(msg::kNoMemoryForRun),
-                          Services::MessageKind::error);
-    return result;
+    return not_started(std::move(result), services);
   }
 
   const Mode mode = mode_for_index(mode_index);
-  const texts::window::Completion& completion =
-      texts::window::kCompletion[mode == Mode::training ? 0 : 1];
-
   const std::vector<std::filesystem::path> chosen = services.choose_file();
-  if (!chosen.empty()) {
-    result.file_chosen = true;
+  result.file_chosen = !chosen.empty();
+
+  Prepared ready;
+  try {
+    ready = prepare(mode, chosen, report);
+  } catch (const std::bad_alloc&) {
+    // The mode has not started; the workspace's memory may be enough for the message.
+    destroy_workspace(workspace);
+    return not_started(std::move(result), services);
+  }
+
+  if (result.file_chosen) {
     result.outcome = run_mode(
         [&] {
           return mode == Mode::training ? modes.training(*workspace, chosen)
                                         : modes.expert(*workspace, chosen.front());
         },
-        chosen.front());
-  }
+        std::move(ready.failed));
+  }
+  // A note that there is no memory for is lost, not the run.
   for (const SkippedInput& skipped : result.outcome.skipped) {
-    services.show_note(skipped_text(skipped));
+    const std::optional<std::string> note =
+        build_text(workspace, [&] { return skipped_text(skipped); });
+    if (note) services.show_note(*note);
   }
 
   if (result.outcome.status == Status::ok) {
-    const bool own_report = mode == Mode::training && !report.empty();
-    services.show_message(to_utf8(texts::window::kDoneCaption),
-                          own_report
-                              ? to_utf8(texts::window::detail::kDoneHead) + display_path(report) +
-                                    to_utf8(texts::window::detail::kDoneTail)
-                              : to_utf8(completion.message),
-                          Services::MessageKind::info);
+    services.show_message(ready.done_caption, ready.done_text, Services::MessageKind::info);
     // After a cancelled choice there may be no output at all, and some desktops answer a
     // request to open a missing file with an error box of their own.
-    const std::filesystem::path output =
-        own_report ? report : std::filesystem::path(completion.output);
     std::error_code error;
-    if (std::filesystem::is_regular_file(output, error)) services.open_document(output);
+    if (std::filesystem::is_regular_file(ready.output, error)) {
+      services.open_document(ready.output);
+    }
   } else {
-    services.show_message(to_utf8(msg::kErrorCaption),
-                          failure_text(result.outcome, services.wants_causes(), chosen),
+    const bool with_cause = services.wants_causes();
+    const std::optional<std::string> text = build_text(
+        workspace, [&] { return failure_text(result.outcome, with_cause, chosen); });
+    services.show_message(ready.error_caption, text ? *text : ready.no_memory_text,
                           Services::MessageKind::error);
   }
   if (write_readme() == platform::OwnFile::not_ours) {
-    services.show_note(around_name(msg::kReadmeNotOurs, full_path(texts::kReadmeFile)));
+    const std::optional<std::string> note = build_text(workspace, [] {
+      return around_name(msg::kReadmeNotOurs, full_path(texts::kReadmeFile));
+    });
+    if (note) services.show_note(*note);
   }
   destroy_workspace(workspace);
   return result;
